The folder chooser should open over the program's window, as the file dialog does. Today the file dialog is centred over the main window and belongs to it when the caller gives no parent. The folder browser is never moved, and without a parent it has no owner, so it can be lost behind the program.

Placement of the file dialog also has two weak cases that both windows should handle. Over a minimized main window, the dialog should be centred on the desktop. A dialog too large for the desktop should keep its top left corner in view.

CentringHook does two jobs at present. It recognises the moment when the file dialog is ready, and it works out and applies the position. The second job is written inline after the CDN_INITDONE test, so nothing else can use it. QorBrowsePreselect is the matching callback for the folder browser, but on BFFM_INITIALIZED it only sends BFFM_SETSELECTIONA when data is not null. The folder browser therefore opens wherever the windowing layer puts it.

Ownership differs in the same way. The constructor takes the given parent, then AfxGetMainWnd, then the desktop window. SelectFolder uses parent->m_hWnd or null, with no fallback. A caller that passes a null parent gets a browser without an owner, and on Windows such a window neither disables the main window nor stays above it. The folder chooser belongs to the same class as the file dialog, so I see no reason for the two to differ here.

The fix is to move the placement out of the hook into a function that takes the window to be moved, here CentreOverMain. The hook keeps its message test and passes the parent of hookDialog, because the hook receives the child dialog and the visible frame is its parent. The folder callback passes browser directly, because that handle is the browser window itself and the BFFM_ messages are sent to it.

I considered having SelectFolder position the browser itself, but SHBrowseForFolderA is modal and returns only after the user has finished. The callback is the one point where the window exists and can still be moved before use. I also considered a second callback that centres and then forwards to QorBrowsePreselect. That would add a layer for no gain, since QorBrowsePreselect already reacts to exactly the right message.

Inside the callback, centring must not depend on data. A null initial folder means only that there is nothing to preselect, and the browser still has to be placed. So I test the message first, centre the window, and then send the selection if data is not null. Any message other than BFFM_INITIALIZED still returns 0 with no action, and the callback returns 0 in every case, as it does now.

While the arithmetic is being moved, its weak cases deserve attention, because the folder browser would inherit them. The first is the order of the bounds checks. The left and top checks run first and the right and bottom checks run last, so the latter win. For a dialog that is too large for the desktop, this pushes the left or top edge off the screen, and the title bar can go with it.

Take a desktop 1024 pixels wide, a main window from 100 to 900 and a dialog 1100 pixels wide. The present lines compute x as 100 + 400 - 550, which is -50, and the left check raises it to 5. Then 5 + 1100 is at least 1024, so x becomes 1024 - 1100 - 5, which is -81. With the far edge checked first, -50 + 1100 is 1050, so x again becomes -81, but the near-edge check then sets it to 5. The right part of the dialog still hangs over the edge, but the corner that holds the title and the start of the contents stays in view.

For dialogs that fit, the order makes no difference. With the same desktop and main window, a dialog 400 pixels wide gives x = 300 before and after. If the main window runs from 800 to 1000, x starts at 700, the far edge would be at 1100, and both versions settle on 619. The results differ only when the dialog's length is at least the desktop's length minus 5. In that range the far-edge rule alone yields a start of 0 or less. The two axes follow the same rule, so one function, PlaceOnAxis, can serve both x and y.

The second weak case is a minimized main window. On Windows, the rectangle of a minimized window is parked far off the screen, typically at -32000. With a parked width of 160 and a dialog of 400, the present lines compute x = -32000 + 80 - 200. That is below 0, so x becomes 5, and the dialog ends up in the top left corner for no reason that a user could understand. CWnd offers IsIconic, so I can use the desktop rectangle as the area to centre over. On the 1024-pixel desktop this gives x = 512 - 200, which is 312.

A missing main window is a different case from a minimized one, and I keep them apart. Today the hook returns without moving anything when AfxGetMainWnd gives null or the object has no handle. I keep that for the file dialog and apply it to the folder browser too, so a program without a main window sees both windows where the layer puts them. The null check on the window itself also stays, and it now covers a null browser handle as well as a null frame.

For the owner, I share only the step that both places need, which is the parent or otherwise the main window. The constructor keeps its further fallback to the desktop window. I do not extend that fallback to SelectFolder, because a program with neither a parent nor a main window gets a null owner there today, and nothing in this need calls for the desktop to own the browser. A parent passed by the caller still takes precedence, so only calls with a null parent see a different hwndOwner, and only when a main window exists.

Centring stays relative to the main window even when SelectFolder receives another parent. The file dialog already behaves this way, and the header describes the dialog as centred over the main window. Using the parent for one and the main window for the other would recreate the kind of difference that I want to remove. No declaration has to change, because the shared functions can stay in the unnamed namespace and QorBrowsePreselect keeps its signature.

Tests can pin most of this down without a user. A folder browser hook receives the BROWSEINFOA, so it can check that hwndOwner is the main window for a null parent, the given parent's handle otherwise, and null when there is no main window. With a display, a plain window passed to QorBrowsePreselect with BFFM_INITIALIZED and null data should end up centred over the main window. The same call with the main window minimized should centre it on the desktop, and an oversized window should end with its left and top at 5. A call with another message should leave the window where it is.

One point still has to be checked with a display: whether the layer positions its folder browser again after sending BFFM_INITIALIZED. It probably does not, since the same message is the usual place for a callback to adjust the window on Windows. The existing calls to SelectFolder with a null parent, one with "/data" and one with a null initial folder, need nothing from the caller's side. They compile as before, and their results do not depend on the owner or on the position.

@@ -1,5 +1,7 @@
 // The file dialog and folder chooser; see QorFileDialog.h. Filter
-// conversion, selection walk and path parts are in FileDialogParts.
+// conversion, selection walk and path parts are in FileDialogParts. Both
+// windows open centred over the main window and belong to it when the caller
+// names no parent.
 #include "QorFileDialog.h"
 
 #include "FileDialogParts.h"
@@ -8,39 +10,73 @@
 
 namespace {
 
-// Centres the explorer dialog over the main window when it is ready, kept
-// inside the desktop.
+// The gap left between a dialog and a desktop edge it would otherwise touch or cross.
+const int kDesktopMargin = 5;
+
+// The window a dialog belongs to: the caller's parent, or the main window when he names none. Null
+// when there is neither.
+CWnd* ParentOrMain(CWnd* parent)
+{
+    return parent != nullptr ? parent : AfxGetMainWnd();
+}
+
+// Gives the area a dialog is centred over; false without a main window, and the dialog then stays
+// where it opened.
+bool CentringArea(const CRect& desktop, CRect& area)
+{
+    CWnd* main = AfxGetMainWnd();
+    if (main == nullptr || main->m_hWnd == nullptr)
+        return false;
+    // The rectangle of a minimized window says nothing about where the user is looking, so the
+    // desktop takes its place.
+    if (main->IsIconic())
+        area = desktop;
+    else
+        main->GetWindowRect(&area);
+    return true;
+}
+
+// The left (or top) edge of a dialog centred over an area, along one axis of a desktop that starts
+// at 0.
+int PlaceOnAxis(int areaStart, int areaLength, int dialogLength, int desktopLength)
+{
+    // Example: a main window from 100 to 900 with a 400-wide dialog gives 100 + 400 - 200 = 300.
+    int start = areaStart + areaLength / 2 - dialogLength / 2;
+    // The far edge is checked first and the near edge last, so the near edge takes precedence: a
+    // dialog too large for the desktop keeps its title and top left corner in view.
+    if (start + dialogLength >= desktopLength)
+        start = desktopLength - dialogLength - kDesktopMargin;
+    if (start <= 0)
+        start = kDesktopMargin;
+    return start;
+}
+
+// Moves a top-level window over the main window, its size and z-order unchanged. The file dialog
+// and the folder browser both come through here.
+void CentreOverMain(HWND window)
+{
+    if (window == nullptr)
+        return;
+    CRect desktop(0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
+    CRect area, dialog;
+    if (!CentringArea(desktop, area))
+        return;
+    GetWindowRect(window, &dialog);
+    int x = PlaceOnAxis(area.left, area.Width(), dialog.Width(), desktop.Width());
+    int y = PlaceOnAxis(area.top, area.Height(), dialog.Height(), desktop.Height());
+    SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+}
+
+// Centres the explorer dialog over the main window when it is ready.
 UINT_PTR CentringHook(HWND hookDialog, UINT message, WPARAM, LPARAM lParam)
 {
     // Every path returns 0, so the dialog's default handling goes on; the move happens once, when
     // CDN_INITDONE arrives.
     if (message != WM_NOTIFY || reinterpret_cast<NMHDR*>(lParam)->code != CDN_INITDONE)
         return 0;
-    CWnd* main = AfxGetMainWnd();
     // The hook gets the child dialog; the visible explorer frame is its parent, so the parent is
     // moved.
-    HWND frame = GetParent(hookDialog);
-    if (main == nullptr || main->m_hWnd == nullptr || frame == nullptr)
-        return 0;
-    CRect mainRect, dialog, desktop;
-    main->GetWindowRect(&mainRect);
-    GetWindowRect(frame, &dialog);
-    desktop.SetRect(0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
-    // Example: a main window from 100 to 900 with a 400-wide dialog gives x = 100 + 400 - 200 =
-    // 300.
-    int x = mainRect.left + mainRect.Width() / 2 - dialog.Width() / 2;
-    int y = mainRect.top + mainRect.Height() / 2 - dialog.Height() / 2;
-    // The left and top edges are held 5 pixels in, but the right and bottom checks run after these
-    // and take precedence.
-    if (x <= 0)
-        x = 5;
-    if (y <= 0)
-        y = 5;
-    if (x + dialog.Width() >= desktop.right)
-        x = desktop.right - dialog.Width() - 5;
-    if (y + dialog.Height() >= desktop.bottom)
-        y = desktop.bottom - dialog.Height() - 5;
-    SetWindowPos(frame, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    CentreOverMain(GetParent(hookDialog));
     return 0;
 }
 
@@ -55,9 +91,15 @@
 
 int CALLBACK QorBrowsePreselect(HWND browser, UINT message, LPARAM, LPARAM data)
 {
+    // Only the start of the browser is of interest; later messages need no answer.
+    if (message != BFFM_INITIALIZED)
+        return 0;
+    // Unlike the file dialog's hook, this callback gets the visible window itself. It is placed
+    // whether or not there is a folder to preselect.
+    CentreOverMain(browser);
     // TRUE tells the browser that data is a path string; a null data pointer means no
     // preselection.
-    if (message == BFFM_INITIALIZED && data != 0)
+    if (data != 0)
         SendMessageA(browser, BFFM_SETSELECTIONA, TRUE, data);
     return 0;
 }
@@ -80,7 +122,7 @@
     // added to the caller's flags.
     m_ofn.Flags = flags | OFN_ENABLEHOOK | OFN_EXPLORER | OFN_ENABLESIZING;
     // The owner falls back from the parent to the main window and then to the desktop.
-    CWnd* owner = parent != nullptr ? parent : AfxGetMainWnd();
+    CWnd* owner = ParentOrMain(parent);
     if (owner == nullptr)
         owner = CWnd::GetDesktopWindow();
     m_ofn.hwndOwner = owner != nullptr ? owner->m_hWnd : nullptr;
@@ -191,12 +233,16 @@
         return IDCANCEL;
     char display[kBufferSize] = "";
     BROWSEINFOA info = {};
-    info.hwndOwner = parent != nullptr ? parent->m_hWnd : nullptr;
+    // The owner falls back to the main window as the file dialog's does, but not to the desktop:
+    // with neither window the browser has no owner.
+    CWnd* owner = ParentOrMain(parent);
+    info.hwndOwner = owner != nullptr ? owner->m_hWnd : nullptr;
     info.pszDisplayName = display;
     info.lpszTitle = title;
     info.ulFlags = flags | BIF_NEWDIALOGSTYLE;
     info.lpfn = &QorBrowsePreselect;
-    // The initial folder reaches QorBrowsePreselect as its data argument.
+    // QorBrowsePreselect centres the browser when it starts; the initial folder reaches it as its
+    // data argument.
     info.lParam = reinterpret_cast<LPARAM>(initialFolder);
     LPITEMIDLIST chosen = SHBrowseForFolderA(&info);
     if (chosen == nullptr)
